When a report does not fit the printable area but would fit the bare sheet, the print refusal always tells the user to make the margins smaller. Many printers have minimum margins of their own, and on small paper the report may not fit even within those. The user then follows advice that cannot work. In that case the refusal should state the printer's minimum margins and the paper. It should also name a paper of that printer that would hold the report, if there is one. The existing refusals keep their wording.

printRefusal asks about room twice at present. The first question concerns the printer's printable area, and if that is Enough there is no refusal. The second concerns the full paper rectangle at kPrinterResolution. If even that has no room, paperRefusal blames the paper. Every other outcome goes to marginsRefusal, which ends by telling the user to make the margins smaller in the page setup.

That last step assumes that margins can be brought down to zero. A QPageLayout taken from a physical printer usually carries minimum margins, which are the strip the device cannot print on, and in the standard mode the layout does not accept smaller ones. There is therefore a band of papers where the bare sheet holds the report but the sheet less the minimum margins does not. In that band the present advice is wrong, because the user can reduce the margins as far as the printer allows and still be refused.

An example shows it. Take A5 upright, which is 420 × 595 pixels at 72 dots per inch, with chosen margins of 36 points and minimum margins of 12 points on all sides. The printable area is 348 × 523, the full sheet is 420 × 595, and the area within the minimum margins is 396 × 571. Suppose the report needs a width of 400. The first check gives TooNarrow and the second gives Enough, so the present lines name left and right margins of 12.7 mm and ask for smaller ones. The best the user can reach is 396, which is still too narrow.

With the new lines, a third check asks about the 396 × 571 area, gets TooNarrow, and produces a different message. It names the printer's minimum left and right margins of 4.23 mm each, the orientation and the paper A5 with its 148 × 210 mm, and says that the margins cannot go below that. If the report needed a width of only 390, the third check would give Enough and the user would still get the present margins message, which is correct there.

I keep the order of the checks: full paper first, then the minimum margins. If the bare sheet has no room, the area within the minimum margins has none either, so asking about the minimum margins first would take over cases that now correctly blame the paper. The paper message says that there is no room even without margins. That is a stronger statement and should stay wherever it is true.

I considered sending the new case to paperRefusal, since the remedy is also a larger paper. Its text would then be false, because the report does fit when there are no margins. I also considered comparing the chosen margins with the minimum ones and changing the advice only when they are equal. That would miss the example above, where the chosen margins are larger than the minimum and the user would only discover the dead end after reducing them. Asking about the room directly answers the question that matters.

To build the area I construct a new QPageLayout from a paper, the current orientation and units, and the minimum margins, passed both as the margins and as the minimum. minimumMargins() returns its values in the layout's own units, so passing layout.units() along keeps them consistent. Because the result is an ordinary layout, the text that names margins can read it in millimetres exactly as it reads the chosen ones. The same helper also serves to try other papers.

The axis in the message has to come from the new check and not from the first one. With the chosen margins a page may be TooNarrow, while within the minimum margins its width suffices and its height does not. Reusing the first PageRoom value would then name the left and right margins although the top and bottom ones are the obstacle. So the result of the third check is kept and handed to the message.

Telling the user that the margins cannot help is only half an answer, so the message should also say what to choose. QPrinterInfo can be made from a QPrinter and lists the paper sizes the device supports. I test each of them in the report's orientation with the same minimum margins and suggest the one with the smallest area that has room. The current paper needs no special exclusion, because it has just failed the same test. Papers of equal area keep the first one in the list.

This suggestion has a limit. Some drivers have different minimum margins for different papers, while I apply those of the current paper to every candidate. I accept this because the result is a suggestion, and probably the user's next print goes through printRefusal again with the real values. If the list is empty or none of its papers has room, the message asks for a larger paper or another printer. The search runs only on the way to this one refusal, so an accepted print pays nothing for it.

I could also add a suggested paper to the existing paper message. I leave that alone: the tests compare the refusal with an exact expected string, and the present wording is not wrong. For the same reason, splitting the text helpers must leave both existing messages identical character for character. The paper description and the margins description become functions of their own, and the two old messages are put together from the same pieces in the same order.

For a printer whose minimum margins are zero, the area within them equals the full rectangle, which has already been found to be Enough. The third check therefore passes, and such a printer gets the same answer as today. A PDF printer is normally in that position, and the present tests write PDF files, so their expected refusals should hold. It still has to be checked that no test layout sets minimum margins of its own.

The signature of printRefusal stays as it is. The preview window only tests whether a message came back, and probably shows it, so a further text needs nothing from that side. The comment at the top of the file and the one inside printRefusal both describe a choice between two causes, so both have to describe three.

A test should set a page layout with nonzero minimum margins on a printer and use a paper that holds the report bare but not within those margins. It should expect the minimum margins in millimetres and the paper's name in the message. A second case with a slightly larger paper and wide chosen margins should still expect the present margins message. A third should be too narrow with the chosen margins but too low within the minimum ones, and should expect the top and bottom margins. The suggested paper depends on the installed printer, so a test can only pin the fallback sentence, on a printer that reports no papers.

@@ -1,9 +1,10 @@
 /*
  * Prints a report on a QPrinter with the page model fitted to the printer's page. Page counts come
  * from painting the whole report onto a recording surface. Before printing, printRefusal checks
- * the room on the printable area and then on the full paper, to give a Japanese message blaming
- * either the paper or its margins. preparePrinter must run first, since the printer's width and
- * height are read in pixels at the resolution it sets.
+ * the room on the printable area, then on the full paper and then within the printer's minimum
+ * margins, to give a Japanese message blaming the paper, the printer's minimum margins or the
+ * chosen margins. preparePrinter must run first, since the printer's width and height are read in
+ * pixels at the resolution it sets.
  */
 #include "reports/ReportPrint.h"
 
@@ -14,6 +15,7 @@
 
 #include <QPageSize>
 #include <QPrinter>
+#include <QPrinterInfo>
 
 #include <algorithm>
 #include <vector>
@@ -37,13 +39,20 @@
     return printerPageRoom(report.room, report.preview, page.width(), page.height());
 }
 
+// That paper, turned as the layout is, with margins as small as the layout's printer allows.
+QPageLayout withMinimumMargins(const QPageLayout &layout, const QPageSize &paper)
+{
+    const QMarginsF minimum = layout.minimumMargins();
+    return QPageLayout(paper, layout.orientation(), minimum, layout.units(), minimum);
+}
+
 QString orientationText(const QPageLayout &layout)
 {
     return layout.orientation() == QPageLayout::Landscape ? QStringLiteral("横向き")
                                                           : QStringLiteral("縦向き");
 }
 
-QString paperRefusal(const QPageLayout &layout)
+QString paperText(const QPageLayout &layout)
 {
     // A paper of its own size has no name but its size.
     const QPageSize size = layout.pageSize();
@@ -51,25 +60,67 @@
     // A standard size carries its name after a blank; a custom size leaves the name out, so no
     // stray blank appears.
     const QString name = size.id() == QPageSize::Custom ? QString() : QLatin1Char(' ') + size.name();
-    return QStringLiteral("用紙%1（%2 × %3 mm）が小さすぎるため、余白がなくても")
-               .arg(name)
-               .arg(mm.width())
-               .arg(mm.height()) +
+    return QStringLiteral("用紙%1（%2 × %3 mm）").arg(name).arg(mm.width()).arg(mm.height());
+}
+
+QString paperRefusal(const QPageLayout &layout)
+{
+    return paperText(layout) + QStringLiteral("が小さすぎるため、余白がなくても") +
            orientationText(layout) +
            QStringLiteral("にレポートを印刷する場所がありません。ページ設定で大きな用紙を選んでください。");
 }
 
-QString marginsRefusal(const QPageLayout &layout, PageRoom room)
+QString marginsText(const QPageLayout &layout, PageRoom room)
 {
     const QMarginsF mm = layout.margins(QPageLayout::Millimeter);
     // TooNarrow names the left and right margins; TooLow names the top and bottom ones.
-    const QString margins =
-        room == PageRoom::TooNarrow
-            ? QStringLiteral("左右の余白（左 %1 mm、右 %2 mm）").arg(mm.left()).arg(mm.right())
-            : QStringLiteral("上下の余白（上 %1 mm、下 %2 mm）").arg(mm.top()).arg(mm.bottom());
-    return margins + QStringLiteral("では、") + orientationText(layout) +
+    return room == PageRoom::TooNarrow
+               ? QStringLiteral("左右の余白（左 %1 mm、右 %2 mm）").arg(mm.left()).arg(mm.right())
+               : QStringLiteral("上下の余白（上 %1 mm、下 %2 mm）").arg(mm.top()).arg(mm.bottom());
+}
+
+QString marginsRefusal(const QPageLayout &layout, PageRoom room)
+{
+    return marginsText(layout, room) + QStringLiteral("では、") + orientationText(layout) +
            QStringLiteral(
                "の用紙にレポートを印刷する場所がありません。ページ設定で余白を小さくしてください。");
+}
+
+// The smallest of the printer's papers that holds the report within the minimum margins; none when
+// no paper does or the printer does not tell its papers. The minimum margins of the current paper
+// stand for those of every paper.
+std::optional<QPageSize> smallestPaperWithRoom(const PrintedReport &report, const QPrinter &printer)
+{
+    const auto area = [](const QPageSize &paper) {
+        const QSizeF points = paper.size(QPageSize::Point);
+        return points.width() * points.height();
+    };
+    const QPageLayout layout = printer.pageLayout();
+    const QList<QPageSize> papers = QPrinterInfo(printer).supportedPageSizes();
+    std::optional<QPageSize> smallest;
+    for (const QPageSize &paper : papers) {
+        const QRect page = withMinimumMargins(layout, paper).paintRectPixels(kPrinterResolution);
+        if (roomOn(report, page.size()) == PageRoom::Enough &&
+            (!smallest || area(paper) < area(*smallest))) {
+            smallest = paper;
+        }
+    }
+    return smallest;
+}
+
+// The layout is the one with the printer's minimum margins, and the room is what they leave.
+QString minimumMarginsRefusal(const QPageLayout &layout, PageRoom room,
+                              const std::optional<QPageSize> &betterPaper)
+{
+    const QString advice =
+        betterPaper
+            ? QStringLiteral("ページ設定で %1 などの用紙を選んでください。").arg(betterPaper->name())
+            : QStringLiteral("ページ設定で大きな用紙を選ぶか、別のプリンターを選んでください。");
+    return QStringLiteral("このプリンターに最低限必要な") + marginsText(layout, room) +
+           QStringLiteral("を取ると、") + orientationText(layout) + QStringLiteral("の") +
+           paperText(layout) +
+           QStringLiteral("にレポートを印刷する場所がありません。余白はこれより小さくできません。") +
+           advice;
 }
 } // namespace
 
@@ -95,10 +146,16 @@
         return std::nullopt;
     }
     const QPageLayout layout = printer.pageLayout();
-    // If even the full paper without margins has no room, the paper is blamed; otherwise its
-    // margins are.
+    // If even the full paper without margins has no room, the paper is blamed.
     if (roomOn(report, layout.fullRectPixels(kPrinterResolution).size()) != PageRoom::Enough) {
         return paperRefusal(layout);
+    }
+    // Smaller margins help only down to the printer's minimum. The side without room there may be
+    // another one than with the chosen margins.
+    const QPageLayout minimum = withMinimumMargins(layout, layout.pageSize());
+    const PageRoom minimumRoom = roomOn(report, minimum.paintRectPixels(kPrinterResolution).size());
+    if (minimumRoom != PageRoom::Enough) {
+        return minimumMarginsRefusal(minimum, minimumRoom, smallestPaperWithRoom(report, printer));
     }
     return marginsRefusal(layout, room);
 }
